A line that holds even one combining mark loses the bulk handling that other lines get. Erasing it empties the cells one by one and leaves the written extent where it was, even when the erase clears everything to the end with default attributes. Copying cells sets aside a string for every copied column, whether or not any has marks. Erasing, overwriting and copying should handle the marks of a column range together, so that a line with accents is erased in bulk and its extent shrinks like any other line's. Cell contents and marks must come out as they do now.

The weakness starts in `erase`. When `m_marks` is not empty, it calls `emptyCell` for every column from `first` to `last` and then returns. The early return exists only so that the marks disappear together with their cells, but it also skips everything after it: the bulk fill, and the final statement that lowers `m_extent` when default blanks are written through the end of the written part.

The extent matters more than the slower loop. The header describes it as the point from which cells were never written or were emptied with no colour, and says that a line that scrolls away is packed and emptied only as far as that. A line that once held an accent therefore keeps a high extent after it is wiped, and later work on that line still covers cells that are blank.

An example makes this concrete. Take an 80-column line with `m_extent` at 40 and one mark at column 5, and erase columns 30 to 80 with default attributes. Under the present lines `m_marks` is not empty, so the loop runs and returns, and the extent stays at 40. Without the mark, the same call would leave it at 30, exactly as the comment at the end of `erase` says. With the marks of the range dropped first and no early return, both lines end at 30, and the mark at column 5 survives because it lies outside the range.

The list work is also wasteful on heavily accented text. `clearMarks` runs `std::erase_if` over `m_marks` for each flagged cell. If all 80 cells carry marks, clearing them one after another looks at 80 entries, then 79, and so on, which makes 3240 entry visits. One pass with a range condition makes 80.

So the missing piece is an operation that clears the marks of the columns from `first` up to `end` in one go, covering both the `hasMarks` flags and the list entries. I put it in the unnamed namespace as `dropMarks`, taking the cells and the list by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has a use for it. `clearMarks` then becomes the one-column case, so there is a single place that keeps flags and entries in step.

I considered going through the list straight away, without looking at the cells. That would be fine for `erase`, but `prepareOverwrite` also runs for writes of one or two cells. On a line with many marks, each such write would then visit the whole list even where the overwritten cells have no marks, whereas today a clear flag ends the matter. `dropMarks` therefore returns at once for an empty list, then looks at the flags in the range, and visits the entries only if it finds a flag set. The usual line without marks still costs one test of the list.

The flags have to be cleared by `dropMarks` itself, not left to the caller. In `erase` the fill would overwrite them anyway, but `prepareOverwrite` promises its callers cells without marks, and a flag that outlived its entry would be a false claim about the list. Coloured erases need no special treatment: once the early return is gone, they reach the same statements as on a line without marks, including the one that extends the extent for a coloured blank.

`copyCells` has the same per-cell habit. It builds `copiedMarks` with one `std::u32string` per copied column, so copying 80 unaccented cells constructs 80 empty strings for nothing. The reflow code joins line parts through this method, so this is probably not a rare path. I collect only the source entries whose column lies in the copied range, already moved to their destination column. For an 80-column copy without marks, that list stays empty.

The order inside `copyCells` is still important, since source and destination may be the same line. Take a line with a mark at column 3 and copy columns 3 and 4 to column 4. The entry is collected first as column 4, then the marks of columns 4 and 5 are dropped, then the buffered cells are written, and finally `setMarks` stores the entry. Column 3 keeps its own mark and column 4 gets a copy, which is also what the present loops produce. The copied cells now bring their `hasMarks` flag with them, which is right because every flagged cell in the range has an entry that follows.

A test should pin down the visible results. It should erase the middle of a line with marks inside and outside the range, and check with `characterText` that only the inner ones are gone, then write a plain character into an erased column and check that no old mark returns. An overlapping copy within one line, in both directions, covers the order in `copyCells`. The extent is private, so a unit test cannot read it directly. `keptLength` after a full erase should be 0, but it skips default blanks and would be 0 today as well, so it guards the contents and does not prove that the extent shrinks.

@@ -46,6 +46,27 @@
         std::memcpy(static_cast<void *>(first), block.data(), sizeof block);
     // Writes the last zero to three cells that do not fill a block of four.
     std::fill(first, last, value);
+}
+
+// Combining marks with the column of their cell, as ScreenLine keeps them.
+using MarkList = std::vector<std::pair<int, std::u32string>>;
+
+// Clears the marks of the columns [first, end), both the flags and the list entries. The list is
+// gone through once at most, and not at all where none of the cells has marks.
+void dropMarks(std::vector<Cell> &cells, MarkList &marks, int first, int end)
+{
+    if (marks.empty())
+        return;
+    bool found = false;
+    for (int column = first; column < end; ++column) {
+        found = found || cells[column].hasMarks;
+        cells[column].hasMarks = false;
+    }
+    if (!found)
+        return;
+    std::erase_if(marks, [first, end](const auto &entry) {
+        return entry.first >= first && entry.first < end;
+    });
 }
 
 } // namespace
@@ -160,11 +181,8 @@
         emptyCell(first - 1, m_cells[first - 1].attributes);
     if (end < size() && m_cells[end].isContinuation())
         emptyCell(end, m_cells[end].attributes);
-    // Almost no line holds combining marks: the cells need no look then.
-    if (!m_marks.empty()) {
-        for (int covered = first; covered < end; ++covered)
-            clearMarks(covered);
-    }
+    // Almost no line holds combining marks: dropMarks does not look at the cells then.
+    dropMarks(m_cells, m_marks, first, end);
 }
 
 void ScreenLine::putRun(int column, const RunCharacter *characters, int count,
@@ -215,12 +233,8 @@
         emptyCell(first - 1, m_cells[first - 1].attributes);
     if (last < size() && m_cells[last].isContinuation())
         emptyCell(last, m_cells[last].attributes);
-    // When marks are present, each cell is emptied one at a time so that its marks go with it.
-    if (!m_marks.empty()) {
-        for (int column = first; column < last; ++column)
-            emptyCell(column, blank);
-        return;
-    }
+    // The marks of the whole range go first, so that the cells can be filled in bulk below.
+    dropMarks(m_cells, m_marks, first, last);
     Cell empty;
     empty.attributes = blank;
     // Coloured blanks extend the extent to last. Default blanks never need to reach past it.
@@ -231,7 +245,7 @@
               empty);
     // Erasing with default attributes through the end of the written part pulls the extent back.
     // Example: with extent 40, erasing columns 30 to 80 fills 30 to 39 and leaves the extent at
-    // 30.
+    // 30. This holds for lines with marks too: those in the range are gone by now.
     if (blank == CellAttributes{} && last >= m_extent)
         m_extent = std::min(m_extent, first);
 }
@@ -247,21 +261,17 @@
     // Copy through a buffer: source and destination may be this line and overlap.
     std::vector<Cell> cells(source.m_cells.begin() + first, source.m_cells.begin() + first + count);
     // The marks are copied before any destination cell changes, because clearing destination marks
-    // in the same line could remove source marks.
-    std::vector<std::u32string> copiedMarks(count);
-    for (int offset = 0; offset < count; ++offset) {
-        if (cells[offset].hasMarks)
-            copiedMarks[offset] = source.marks(first + offset);
-    }
-    for (int offset = 0; offset < count; ++offset) {
-        clearMarks(destination + offset);
-        m_cells[destination + offset] = cells[offset];
-        // hasMarks is reset because the copied cell's flag has no entry in this line's list yet.
-        // setMarks adds the entry back.
-        m_cells[destination + offset].hasMarks = false;
-        if (!copiedMarks[offset].empty())
-            setMarks(destination + offset, std::move(copiedMarks[offset]));
-    }
+    // in the same line could remove source marks. They are listed under their new columns.
+    MarkList copiedMarks;
+    for (const auto &[column, codes] : source.m_marks) {
+        if (column >= first && column < first + count)
+            copiedMarks.emplace_back(column - first + destination, codes);
+    }
+    dropMarks(m_cells, m_marks, destination, destination + count);
+    std::copy(cells.begin(), cells.end(), m_cells.begin() + destination);
+    // The copied cells bring their hasMarks flags along; setMarks adds the entries they stand for.
+    for (auto &[column, codes] : copiedMarks)
+        setMarks(column, std::move(codes));
     // A two-cell character cut at either edge of the copy loses both halves.
     const int end = destination + count;
     reach(end);
@@ -335,12 +345,9 @@
 
 void ScreenLine::clearMarks(int column)
 {
-    if (!m_cells[column].hasMarks)
-        return;
-    m_cells[column].hasMarks = false;
     // setMarks appends without checking, so callers clear a cell's marks before setting new ones,
     // as putMending through prepareOverwrite and copyCells do.
-    std::erase_if(m_marks, [column](const auto &entry) { return entry.first == column; });
+    dropMarks(m_cells, m_marks, column, column + 1);
 }
 
 void ScreenLine::emptyCell(int column, const CellAttributes &blank)
